The command given to --emulator is split at every blank, and quotes in it do nothing, so a sysroot or an emulator whose path contains a blank cannot be used. Let single or double quotes keep blanks inside one word, and remove those quotes from the word. Refuse a value whose quote is never closed, with a message. Unquoted values must split as today, and --help should mention quoting.

split_words looks only for blanks and tabs: it finds the first character that is neither, takes everything up to the next blank or tab as a word, and goes on from there. Its own comment admits the consequence, that a path with a blank in it cannot be passed through --emulator as one word. With the value qemu-arm -L "/opt/arm root" the present loop returns four words: qemu-arm, -L, "/opt/arm and root", where the last two still carry a quote character each. The emulator then gets a folder name that starts with a quote, and root as a stray word after it. The user has no spelling that avoids this.

I make split_words honour quotes by going through the text one character at a time and remembering which quote, if any, is open. For the same value the new code returns three words: qemu-arm, -L and /opt/arm root, without quotes. Handing the text to a shell or to wordexp would also understand quotes, but both expand variables and more besides, which is far more than this option promises. Letting --emulator be repeated, one word at a time, would change what a second --emulator means. Quotes are what a user tries first, and they leave the option's form alone.

Both kinds of quote work, and inside one kind the other is an ordinary character. A quote may also open in the middle of a word, as it may in a shell, so --flag="a b" becomes one word. I leave the backslash as an ordinary character, because a literal quote can already be written inside quotes of the other kind. The in_word flag is separate from the word's text so that an empty pair of quotes gives an empty word instead of vanishing. A value without quotes gives the same words as now: runs of blanks produce no empty words, and a value of blanks only still gives no words at all.

One behaviour changes for existing values: a quote character is no longer passed on literally. A value such as qemu-arm -L /opt/arm's gives three words today, the last with its apostrophe. Under the new code that apostrophe opens a quote that nothing closes, so the run ends through die, which exits with 125, and the message repeats the value. Guessing where the quote should have ended would start the emulator with wrong arguments, so I prefer to refuse. The path still works when it is written as "/opt/arm's".

The help text says only that COMMAND is split at blanks, so it has to name the exception too. It sits in a raw literal that ends at a closing parenthesis directly followed by a double quote, and my wording must not produce that pair. A test should pin down the quoted sysroot arriving as one word, an apostrophe surviving inside double quotes, the refusal of an unclosed quote, and an unquoted command with several blanks splitting as before.

@@ -82,8 +82,9 @@
                       request number, every byte of the ifreq, the record as
                       received and as replied, and the result
   --emulator COMMAND  run TOOL under COMMAND, split at blanks (for example
-                      "qemu-arm -L /usr/arm-linux-gnueabi"); the simulator is
-                      then passed to the target with -E LD_PRELOAD=...
+                      "qemu-arm -L /usr/arm-linux-gnueabi") except within
+                      single or double quotes; the simulator is then passed to
+                      the target with -E LD_PRELOAD=...
   --preload LIB[:LIB...]  the simulator library to preload, with any that
                       must come before it (default: the one installed beside
                       board-sim)
@@ -128,18 +129,37 @@
 constexpr launcher_identity board_sim_identity = {"board-sim", usage_text, help_text,
                                                   "board-sim " BOARD_SIM_VERSION "\n"};
 
-// Splits at blanks and tabs only. Quotes have no effect, so a path with a blank in it cannot be
-// passed through --emulator as one word.
+// Splits the value of --emulator at blanks and tabs, except within single or double quotes, which
+// are taken off. A backslash has no effect; a quote is written inside quotes of the other kind.
 std::vector<std::string> split_words(const std::string &text) {
     std::vector<std::string> words;
-    size_t start = 0;
-    while ((start = text.find_first_not_of(" \t", start)) != std::string::npos) {
-        // For the last word end is npos; substr then takes the rest of the text, and the next
-        // search from npos ends the loop.
-        const size_t end = text.find_first_of(" \t", start);
-        words.push_back(text.substr(start, end - start));
-        start = end;
-    }
+    std::string word;
+    // Apart from the word's text, so that an empty pair of quotes gives an empty word.
+    bool in_word = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote != '\0')
+        die("--emulator: a quote is not closed in: " + text);
+    if (in_word)
+        words.push_back(word);
     return words;
 }
 
